When a control test fails, all we get is a mismatched pixel value or count. The frame's window and any off-screen canvas are destroyed with the test, so seeing what was drawn means adding temporary code and running again.

Let a developer set the environment variable CONTROLS_TEST_PICTURES to an existing directory. If the test has already failed when its frame fixture or a canvas is torn down, save that window or canvas there as a PNG named after the test, and print the path. With the variable unset or empty, test runs should behave as they do today.

The helpers here exist so that tests can draw controls and check the pixels, but they keep nothing for the person who has to read a failure. `Canvas::~Canvas` only drops the reference on `surface`, and `FrameFixture::~FrameFixture` releases the frame and then the host. After a failed comparison through `Canvas::at`, what remains is one 0xRRGGBB number against another. That rarely shows whether a knob is a pixel off, drawn with the wrong image or not drawn at all.

The pieces for a picture already exist. `HeadlessWindow` has `savePng`, which writes what is on screen, and the raster backend's `writePng` takes a path and a platform image. What is missing is the decision when to call them and under which name. The two destructors are the natural place, because they run for every test that uses the helpers, including one that leaves early through a fatal assertion. Asking test authors to call a save function would bring back the temporary code this is meant to avoid.

I make it opt-in through an environment variable, `CONTROLS_TEST_PICTURES`. Writing files on every failure would surprise people and litter build directories, and a command-line flag would need support in the test program's main function. A variable also works when the tests are started by a build tool. An empty value counts as unset, so clearing the variable in a script is enough to switch the pictures off.

`failurePicturePath` makes the decision in one place and returns an empty string when no picture is wanted. It reads the variable first, then asks GoogleTest for the current test and whether its result has failed. GoogleTest deletes the fixture object while that test is still current, so the question is still valid in the fixture's destructor. A canvas destroyed outside any test has no current test info, and the function then returns the empty string too.

The name needs some care. A parameterized test has slashes in both its suite name and its test name, and those would be read as subdirectories. I replace every character other than letters, digits, dots and hyphens with an underscore. With the variable set to `/tmp/pictures`, a failing test `Keys/KnobTest.Turns/0` leaves no file today. With the change, its window goes to `/tmp/pictures/Keys_KnobTest.Turns_0-window.png`, and the same test leaves no file when it passes.

Order matters in the fixture's destructor. The frame owns the native window, so once `dropReference` has destroyed the frame there is nothing left to show, and the picture has to be taken before that call. A test may also have destroyed the host or the frame's window itself. I therefore check that `host` exists and is alive, and that `getChild()` returns a window, and I skip the picture otherwise. The release sequence that follows keeps its order.

I do not deliver a waiting paint before saving. Painting at teardown would run drawing code the test did not ask for and call into the mock editor or the controls at an unexpected moment. It could also hide the very mistake being looked for, such as a missing repaint. The picture therefore shows the window as the test left it, and a test that never paints may well produce a blank one.

One test can make several canvases, so they are numbered: a failing test that still holds two of them leaves files ending in `-canvas1.png` and `-canvas2.png`. The number cannot live in the `Canvas` object without changing the class, so I keep a counter in the source file and reset it in the `FrameFixture` constructor, which runs once per test. The numbers follow the order of destruction, so for two local canvases the one declared last is `canvas1`. The counter moves only when a picture is attempted. A surface whose image could not be made is skipped, because `writePng` needs a real image to refer to.

Timing sets one limit. Only a failure recorded before the destructor runs can trigger a picture. A canvas that goes out of scope before the first failing check is not saved, while one destroyed later in the same test is saved even if its own pixels are right. An unmet `EXPECT_CALL` on `editor` is reported when that member is destroyed, after the destructor body, so it alone does not produce a window picture. Verifying the mock earlier would change when its expectations are checked, and I do not want that for the sake of a diagnostic.

The outcome is printed to standard output, so the path appears next to the failure it belongs to. If the file cannot be written, most likely because the directory does not exist, the message says so instead of leaving the developer to search for it. It does not add another test failure, since the test has already failed. I do not create the directory, because a mistyped path is better reported than turned into a new folder. A second run overwrites files of the same name, and a later passing run leaves old pictures where they are.

This is awkward to cover with an ordinary test, because the trigger is a failing test. A useful check is to run a deliberately failing parameterized test as a separate process, with the variable set, and look for one window file and one file per live canvas under the cleaned-up name. The same run with the variable unset should leave no files and print no picture line, and a passing test should leave none in either case.

@@ -3,8 +3,16 @@
  * PNG resources made from a pixel function, an off-screen canvas read back as 0xRRGGBB, and key
  * events. The fixture resets the raster input both on setup and teardown and gives the clock back
  * to the system at the end, so one test's input and time do not reach the next.
+ *
+ * With the environment variable CONTROLS_TEST_PICTURES set to an existing directory, a test that
+ * has failed leaves PNG pictures there: its frame's window and the canvases it still held.
  */
 #include "tests/controls/ControlTestSupport.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gui/platform/Platform.h"
 #include "gui/platform/raster/PngWriter.h"
@@ -16,8 +24,40 @@
 using gui::CViewPoint;
 using gui::raster::InputStep;
 
+namespace {
+
+constexpr const char* kPictureDirectoryVariable = "CONTROLS_TEST_PICTURES";
+
+// Canvas pictures of the running test so far; the next one gets the number after it.
+int32_t savedCanvases = 0;
+
+// Where to save a picture of `subject` for the running test: "<directory>/Suite.Test-subject.png".
+// Empty when no picture is wanted: no directory is set, no test runs, or it has not failed so far.
+std::string failurePicturePath(const std::string& subject) {
+  const char* directory = std::getenv(kPictureDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return std::string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return std::string();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + subject;
+  // The names of parameterized tests hold slashes, which must not become directories.
+  for (char& character : name) {
+    const bool keep = std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+                      character == '.' || character == '-';
+    if (!keep) character = '_';
+  }
+  return std::string(directory) + "/" + name + ".png";
+}
+
+// Tells the reader of the test output where the picture is, or that it could not be written.
+void announcePicture(const std::string& path, bool saved) {
+  std::printf("%s %s\n", saved ? "Saved picture" : "Cannot save picture", path.c_str());
+}
+
+}  // namespace
+
 FrameFixture::FrameFixture() {
   gui::raster::RasterInput::reset();
+  savedCanvases = 0;
   // Time starts at 100000 and moves only when a test advances it.
   gui::raster::RasterClock::useManualTime(100000);
   host = std::make_unique<gui::raster::HeadlessWindow>(kWidth, kHeight, CViewPoint(30, 40));
@@ -25,6 +65,13 @@
 }
 
 FrameFixture::~FrameFixture() {
+  // The picture comes first, as the frame's window goes with the frame. It shows the window as the
+  // test left it: a waiting paint is not delivered. A test may have destroyed the window itself.
+  const std::string picture = failurePicturePath("window");
+  if (!picture.empty() && host != nullptr && host->isAlive()) {
+    const gui::raster::HeadlessWindow* child = host->getChild();
+    if (child != nullptr) announcePicture(picture, child->savePng(picture.c_str()));
+  }
   // The frame, made on the host's handle, is released before the host window is destroyed.
   if (frame != nullptr) frame->dropReference();
   host.reset();
@@ -75,7 +122,16 @@
           frame, width, height,
           gui::CRgbColor(uint8_t(fill >> 16), uint8_t(fill >> 8), uint8_t(fill), 255))) {}
 
-Canvas::~Canvas() { surface->dropReference(); }
+Canvas::~Canvas() {
+  // Pictures are numbered in the order of destruction: of two locals, the last declared is 1.
+  const std::string picture = failurePicturePath("canvas" + std::to_string(savedCanvases + 1));
+  const gui::platform::PlatformImage* image = surface->getImage();
+  if (!picture.empty() && image != nullptr) {
+    ++savedCanvases;
+    announcePicture(picture, gui::raster::writePng(picture.c_str(), *image));
+  }
+  surface->dropReference();
+}
 
 uint32_t Canvas::at(int32_t x, int32_t y) const {
   return toRgb(surface->getImage()->colorAt(x, y));
